The DXF read tests feed the reader binary files only to see them fail. A reader that refused binary DXF outright, or that stopped on the groups around a fault, could still satisfy many of those checks. Show that sound binary files read, with 2-byte and with 1-byte group codes, and that they give the same record as the text form. For each file in the read-error cases, also show that the file reads once its fault is mended, and that the reason for the earlier failure is then gone.

The read-error cases each hold a faulty file, the Error value expected from lastError(), some fragments of the error text and the callbacks delivered before the stop. That describes a failure well, but it says nothing about the rest of the file. A case proves that the fault stops the read only if the same file without the fault is known to read to the end, and nothing in these cases states that.

The gap matters most for the binary cases. The case named "binary, code without type" puts group code 1072 between kEntitiesBin and a layer group, then ends with kSoundTail. The test expects BadGroup there and no callbacks. If the reader had trouble with the LINE record or with the closing groups as well, this case would not reveal it, because the read never gets that far.

The check on an almost empty file has a similar limit. FormAndEmptyFiles reads kEof, which is text, and expects success without any callback. The smallest binary counterpart is the sentinel followed by one binary EOF group. It belongs right beside the text check, with the same two expectations, because a reader should treat the two files alike.

For the error cases I want the sound file to sit next to the faulty one. ReadError therefore gets two more members: mended holds the file with the fault put right, and mendedCalls holds what that file delivers. I could build a separate suite of sound files instead, but then the pairs would have to be kept in step by name. With both contents in one case, a reader of the test sees at once what differs between them.

The mended contents stay as close to the faulty ones as they can. For the three cases with code 1072, mending means leaving that one code out, and everything around it is the same. For the two cut values and the cut table, it means completing the value or the table and then closing the section and the file. For the HEADER section that holds a record, it means leaving out the LINE record and ending the section properly.

Take "binary, value cut" as an example. Its content ends with group code 10 and the four characters "1234", while a real value takes eight bytes. Today the case gives a failed read, Truncated and an empty callback string, and those expectations stay. The mended file has binReal(10, 1.5) in that position, followed by kSoundTail. It must read successfully and deliver "line".

The block case shows the difference in callbacks most clearly. With code 1072 inside the LINE record, the receiver gets "block B1|endblock", so the unfinished line is missing. Without that code the expected string is "block B1|line|endblock". This pins down that the LINE is lost because of the fault, and that the block is otherwise read in full. The two table cases work the same way: the faulty file delivers nothing and the mended one delivers "layer A".

I put the second read into its own TEST_P on the same fixture. TellWhyAndWhere then keeps its single subject, and a failure of the new checks shows up under its own name. The new test first reads the faulty file and asserts that this read fails. It then writes the mended content to the same path and reads again.

The second read goes through the same dxfRW object on purpose. lastError() and errorText() are documented as speaking of the last read or write, with an empty text after success. A fresh object would start without an error and could not show whether an old one is cleared. With the reused object, a stale Truncated or BadGroup, or leftover text, makes the test fail.

Callback strings alone do not prove that binary values are decoded correctly, since a LINE with wrong coordinates is still logged as "line". So a further test reads one LINE in text and in binary and compares its handle, layer, colour and both points with fixed numbers. The groups cover the value kinds that matter here: zero-terminated strings, a 2-byte integer for group 62 and 8-byte reals.

The reader also supports the R12 layout, where a group code takes one byte, and it detects the width from the first record. I derive that file from the same list of binary groups by leaving out the second byte of each code. This is valid because each code in the list is below 255, so its high byte is zero and no escape is needed. The colour group, for example, goes from the bytes 3E 00 03 00 to 3E 03 00, and both forms must give colour 3.

All three forms go through one loop with the same expectations, so the form cannot change what is asked of the record. SCOPED_TRACE names the form in a failure message. The loop also checks isBinary(), which must be false for the text file and true for the two binary ones. Without that check, the test would not notice a form flag that is wrong while the values happen to be right.

The coordinates 1.5, -2, 4 and 0.25 are exactly representable as doubles, so text parsing and the binary bytes must agree exactly. They also differ from one another and from zero, so a swapped or skipped group is visible. The handle "2A" has to come back as 0x2A, which shows that it is read as hexadecimal text in each form.

Everything new rests on the helpers the tests already have: binText, binInt, binReal, section and writeFile. The existing expectations keep their values, and the faulty contents are untouched. The one point that I take from the reader's documented contract, and that still has to be checked by running the tests, is that the code width is also detected correctly when the first record is EOF. Detection probably looks at the first code's bytes, which are the same for EOF as for SECTION.

@@ -26,6 +26,10 @@
     // A file holding only the EOF group succeeds but delivers no callback at all, not even a
     // header.
     rec = readText(dir, kEof, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(rec->calls.empty());
+    // The binary form of the same file: the sentinel and the EOF group, nothing else.
+    rec = readText(dir, kBinarySentinel + binText(0, "EOF"), &ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(rec->calls.empty());
     // Both the CRLF line end and a missing line end after the final value must be accepted.
@@ -66,6 +70,59 @@
     ASSERT_TRUE(rec->gotHeader);
     EXPECT_EQ(rec->header.getComments(), "first\nsecond");
     EXPECT_EQ(rec->joined(), "header");
+}
+
+// One LINE in each form a file can take: text, binary with 2-byte group codes, and the binary form
+// of R12 files with 1-byte codes. The record must not depend on the form.
+TEST(ReadFile, TextAndBinaryFormsGiveTheSameLine) {
+    TempDir dir;
+    const std::string text = section("ENTITIES", groups({{0, "LINE"},
+                                                         {5, "2A"},
+                                                         {8, "Walls"},
+                                                         {62, "3"},
+                                                         {10, "1.5"},
+                                                         {20, "-2"},
+                                                         {11, "4"},
+                                                         {21, "0.25"}})) +
+                             kEof;
+    const std::vector<std::string> binGroups = {
+        binText(0, "SECTION"), binText(2, "ENTITIES"), binText(0, "LINE"),   binText(5, "2A"),
+        binText(8, "Walls"),   binInt(62, 3, 2),       binReal(10, 1.5),     binReal(20, -2.0),
+        binReal(11, 4.0),      binReal(21, 0.25),      binText(0, "ENDSEC"), binText(0, "EOF")};
+    std::string wide = kBinarySentinel;
+    std::string narrow = kBinarySentinel;
+    for (const std::string& g : binGroups) {
+        wide += g;
+        // Every code here is below 255, so its high byte is zero and the low byte alone is the
+        // 1-byte code.
+        narrow += g.substr(0, 1) + g.substr(2);
+    }
+    struct Form {
+        const char* name;
+        std::string content;
+        bool binary;
+    };
+    const std::vector<Form> forms = {
+        {"text", text, false}, {"2-byte codes", wide, true}, {"1-byte codes", narrow, true}};
+    const std::string path = dir.file("in.dxf");
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        writeFile(path, form.content);
+        Recorder rec;
+        dxfRW rw(path.c_str());
+        ASSERT_TRUE(rw.read(&rec, true)) << rw.errorText();
+        EXPECT_EQ(rw.isBinary(), form.binary);
+        EXPECT_EQ(rec.joined(), "line");
+        ASSERT_EQ(rec.lines.size(), 1u);
+        const DRW_Line& line = rec.lines[0];
+        EXPECT_EQ(line.handle, 0x2Au);
+        EXPECT_EQ(line.layer, "Walls");
+        EXPECT_EQ(line.color, 3);
+        EXPECT_DOUBLE_EQ(line.basePoint.x, 1.5);
+        EXPECT_DOUBLE_EQ(line.basePoint.y, -2.0);
+        EXPECT_DOUBLE_EQ(line.secPoint.x, 4.0);
+        EXPECT_DOUBLE_EQ(line.secPoint.y, 0.25);
+    }
 }
 
 TEST(Blocks, TruncatedBlockStillClosed) {
@@ -342,6 +399,8 @@
     dxfRW::Error error;
     std::vector<std::string> said; // parts of the error text
     const char* calls;             // what was delivered before the stop
+    std::string mended;            // the same file with its fault put right
+    const char* mendedCalls;       // what the mended file delivers
 };
 
 class ReadErrors : public ::testing::TestWithParam<ReadError> {};
@@ -361,6 +420,24 @@
     for (const std::string& part : c.said)
         EXPECT_NE(rw.errorText().find(part), std::string::npos) << c.name << ": " << rw.errorText();
     EXPECT_EQ(rec.joined(), c.calls) << c.name;
+}
+
+// The fault alone stops the read: with it mended, the file reads to its end. The same dxfRW object
+// reads both files, so an error kept from the first read would show after the second.
+TEST_P(ReadErrors, GoneOnceTheFaultIsMended) {
+    const ReadError& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("in.dxf");
+    writeFile(path, c.content);
+    Recorder broken;
+    dxfRW rw(path.c_str());
+    ASSERT_FALSE(rw.read(&broken, true)) << c.name;
+    writeFile(path, c.mended);
+    Recorder whole;
+    EXPECT_TRUE(rw.read(&whole, true)) << c.name << ": " << rw.errorText();
+    EXPECT_EQ(rw.lastError(), dxfRW::NoError) << c.name;
+    EXPECT_EQ(rw.errorText(), "") << c.name;
+    EXPECT_EQ(whole.joined(), c.mendedCalls) << c.name;
 }
 
 // Binary DXF: the sentinel, then groups of 2-byte codes.
@@ -395,37 +472,53 @@
                   "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n",
                   dxfRW::Truncated,
                   {"ends inside a group", "at line 7 (group code 10)", "in section ENTITIES, record LINE"},
-                  ""},
+                  "",
+                  "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1.5\n  0\nENDSEC\n  0\nEOF\n",
+                  "line"},
         ReadError{"text, table cut",
                   groups({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "A"}}),
                   dxfRW::Truncated,
                   {"ends before its end marker", "at line 13 (end of file), after 6 groups in section TABLES"},
-                  ""},
+                  "",
+                  section("TABLES",
+                          groups({{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "A"}, {0, "ENDTAB"}})) +
+                      kEof,
+                  "layer A"},
         ReadError{"text, record in the header",
                   groups({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {0, "LINE"}}) + kEof,
                   dxfRW::BadStructure,
                   {"HEADER section holds a record", "at line 9 (group code 0)", "in section HEADER"},
-                  ""},
+                  "",
+                  section("HEADER", groups({{9, "$ACADVER"}, {1, "AC1015"}})) + kEof,
+                  "header"},
         ReadError{"binary, code without type",
                   binaryFile(kEntitiesBin + binCode(1072) + binText(8, "x") + kSoundTail),
                   dxfRW::BadGroup,
                   {"group code 1072 has no known value type", offsetOf(kEntitiesBin) + " (group code 1072)",
                    "record LINE"},
-                  ""},
+                  "",
+                  binaryFile(kEntitiesBin + binText(8, "x") + kSoundTail),
+                  "line"},
         ReadError{"binary, value cut",
                   binaryFile(kEntitiesBin + binCode(10) + "1234"),
                   dxfRW::Truncated,
                   {offsetOf(kEntitiesBin) + " (group code 10)", "in section ENTITIES, record LINE"},
-                  ""},
+                  "",
+                  binaryFile(kEntitiesBin + binReal(10, 1.5) + kSoundTail),
+                  "line"},
         ReadError{"binary, table stops the read",
                   binaryFile(kTableBin + binCode(1072) + binText(0, "ENDTAB") + kSoundTail),
                   dxfRW::BadGroup,
                   {offsetOf(kTableBin) + " (group code 1072)", "in section TABLES"},
-                  ""},
+                  "",
+                  binaryFile(kTableBin + binText(0, "ENDTAB") + kSoundTail),
+                  "layer A"},
         ReadError{"binary, block stops the read",
                   binaryFile(kBlockBin + binCode(1072) + binText(0, "ENDBLK") + kSoundTail),
                   dxfRW::BadGroup,
                   {offsetOf(kBlockBin) + " (group code 1072)", "in section BLOCKS, record LINE"},
-                  "block B1|endblock"}), dxftest::NameOfCase());
+                  "block B1|endblock",
+                  binaryFile(kBlockBin + binText(0, "ENDBLK") + kSoundTail),
+                  "block B1|line|endblock"}), dxftest::NameOfCase());
 
 } // namespace
